The WorkflowStore tests leave several promises about what survives on disk unchecked. Run history is compared after a restart only by count, order and id, and a damaged history file is not tried. Removing one of two workflows that share a name is not covered, nor is a save whose file can't be written. Please cover these cases, include a file that parses but has no members, and check that a run recorded again keeps its new state after a restart. Files written by hand should be prepared the same way throughout. The existing checks must stay as strict.

The store's job is to keep workflows and run summaries as one JSON file each, so the tests that matter most open a second store on the same folders. The present tests do this well for a saved workflow, which they compare as a whole with the one read back. The history gets less. After the restart the test checks that a hundred entries are left, that the first and the last have the expected ids, and that run 29 has lost its file. Nothing there looks at what an entry contains.

That leaves a concrete hole. Run 129 is recorded twice in the first session, first as Completed and then as Failed. Suppose the second recording changed the list in memory but did not reach the file. The next start would read Completed, and the test would still pass, because the id and the count are the same in both cases. Checking `history.first().state` after the restart closes this, and the expected value is `ExecutionState::Failed`.

I also want one test that follows a summary to disk and back. It records a run with two step results, one Completed and one Failed, and compares the workflow id, the name, the state, both dates, the two step counters and the step lines. I take the expected counters and lines from `successfulStepCount()`, `failedStepCount()` and `stepReport()` of the run itself. The exact wording of a report line belongs to WorkflowExecution, and this test should not break when that wording changes.

The dates need some care, because the files keep them only to the whole second. A run started at the current time with milliseconds would come back slightly earlier and compare unequal. The new test therefore starts its run at 12:00:00 UTC on 1 March 2026, and the end follows one second later, so both values survive exactly. The test with 130 runs can keep its current base time, since it compares ids, states and order but no dates.

Damaged files are the second gap. The present test writes `broken.json` with the text `{"id": `, which fails while it is being parsed. A file can also be valid JSON and still be useless. With `{}` the parser has nothing to object to, and the failure comes later, when the reader asks for a required member. These are two different points of failure, and a loader that guarded only the first would pass today's test.

I therefore want both kinds of damage prepared together and used for both folders. In the workflows folder the good workflow must load and the two damaged files must remain. In the history folder the recorded run must be the only entry, again with both damaged files still present. The store's contract says that a damaged file is skipped and left on disk, without limiting this to workflows, so the history deserves the same check.

Removal is the third gap. The store accepts two workflows named "Deploy" and "deploy" when it finds them at start, and the existing test edits and renames them but removes neither. This is the case where a removal that went by name could take the wrong one or both. After "Deploy" is removed by way of its id, the list should be just "deploy", the file of the first id should be gone and the file of the second should exist. A fresh store must show the same, and looking up "DEPLOY" must then give the second id.

Once the second one is removed as well, the name should be free. Saving a new workflow called "Deploy" then has to succeed, which catches a name that is still held after its owner has gone. The templates test benefits from a small addition too. It counts three workflows after the restart, and that number alone does not say which template is missing, so I also want to see that "Daily Backup" is not found.

The fourth gap is a failed write. `save()` is documented to throw WorkflowStoreError in that case and to leave the list unchanged. Taking away write permission is the obvious way to provoke a failure, but it does nothing when the tests run as root, and the tmpfs test expects root for its mount. A small full file system would work, but only with root, so the test would be skipped for everyone else.

A non-empty folder at the path where the file should go works for both kinds of user, since a file can't be renamed over it. I create it after the store has opened, so that loading is not involved. The save must throw, the list must still hold only "Tidy", and the id of the blocked workflow must not be found. When the folder is gone, the same save must go through, and the next start must find both workflows. I check only the type of the exception, because the documented promise goes no further than that.

The setup by hand needs tidying before more of it is written. The path built from `uuidText` and ".json" is spelled out again in several tests, and two of them open a file and write a document without looking at the result of `write()`. With more tests of this sort the repetition would bury what each one is about. I prefer small static functions in the fixture to free functions, because that is where the folders and `open()` already are.

Those functions return a bool, and the tests wrap the call in ASSERT_TRUE. If the ASSERT stood inside a helper, it would end only the helper, and the test would carry on with a missing file. With the bool, a file that can't be opened still stops the test as it does now, and a short write is noticed as well. The QFile is closed when the function returns, so a store opened afterwards reads complete contents. The folder is passed as an argument because the tmpfs test keeps its workflows in a folder of its own.

In the tmpfs test the order of writing is the whole point, so I have to be sure that the shared function does not disturb it. It does create the parent folder if needed, but that folder exists already in each round, and the files are still written one after another in the order of the list. The ids, names and contents are the same as before, so the comparison of the two rounds keeps its meaning.

The store without folders needs only a little more. Its test checks the message of the failed save and then stops. I add that the workflow list is still empty afterwards and that the history is empty as well, which fits the promise that nothing is stored. I do not record a run there, because I would have to check first whether such a run is kept in memory. For the same reason I leave `stepCount` out of the summary test, as its exact meaning is set elsewhere.

@@ -37,6 +37,45 @@
     std::unique_ptr<WorkflowStore> open() const
     {
         return std::make_unique<WorkflowStore>(workflowsFolder(), historyFolder());
+    }
+    // Both folders name a file after the id of what it holds.
+    static QString filePath(const QString &folder, const QUuid &id)
+    {
+        return QDir(folder).filePath(WorkflowJson::uuidText(id) + QStringLiteral(".json"));
+    }
+    // Writes past the store. The file is closed on return, so a store opened next reads it whole.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    static bool writeWorkflow(const QString &folder, const Workflow &workflow)
+    {
+        return writeFile(filePath(folder, workflow.id), WorkflowJson::document(workflow.toJson()));
+    }
+    // One file is JSON cut off in the middle, so it can't be parsed. The other parses but lacks
+    // every member that a workflow or a run must have.
+    static bool writeDamagedFiles(const QString &folder)
+    {
+        return writeFile(QDir(folder).filePath(QStringLiteral("broken.json")), "{\"id\": ")
+            && writeFile(QDir(folder).filePath(QStringLiteral("memberless.json")), "{}");
+    }
+    static qsizetype damagedFilesLeft(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("broken.json"), QStringLiteral("memberless.json")}).size();
+    }
+    // A run that took one second, without any step results.
+    static WorkflowExecution completedRun(const QString &workflowName, const QDateTime &startedAt)
+    {
+        WorkflowExecution run;
+        run.id = QUuid::createUuid();
+        run.workflowId = QUuid::createUuid();
+        run.workflowName = workflowName;
+        run.state = ExecutionState::Completed;
+        run.startedAt = startedAt;
+        run.completedAt = startedAt.addSecs(1);
+        return run;
     }
     QStringList names(const WorkflowStore &store) const
     {
@@ -70,6 +109,7 @@
     auto again = open();
     // Four templates less the deleted one. The flag is set, so the deleted one isn't brought back.
     EXPECT_EQ(again->workflows().size(), 3);
+    EXPECT_FALSE(again->findWorkflow(QStringLiteral("Daily Backup")).has_value());
     EXPECT_EQ(again->findWorkflow(QStringLiteral("Quick Commit"))->description, QStringLiteral("mine"));
 
     // Even when the flag is lost, only missing templates come back and the edited copy stays.
@@ -110,35 +150,27 @@
         store->save(first); // the same workflow again is no clash
         // The file is named after the id, not the name, so a rename doesn't move it. Neither the
         // group nor others may read it.
-        QFile file(QDir(workflowsFolder()).filePath(WorkflowJson::uuidText(first.id) + QStringLiteral(".json")));
+        QFile file(filePath(workflowsFolder(), first.id));
         EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
-    // A damaged file and a file of another name stay on disk; the others load.
-    QFile damaged(QDir(workflowsFolder()).filePath(QStringLiteral("broken.json")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // JSON cut off in the middle, so it can't be parsed. The store has to pass over it without
-    // dropping the good file and without deleting it.
-    damaged.write("{\"id\": ");
-    damaged.close();
+    // The store has to pass over damaged files without dropping the good one and without deleting
+    // them.
+    ASSERT_TRUE(writeDamagedFiles(workflowsFolder()));
     auto store = open();
     ASSERT_EQ(store->workflows().size(), 1);
     EXPECT_EQ(store->workflows()[0], first);
-    EXPECT_TRUE(QFileInfo::exists(damaged.fileName()));
+    EXPECT_EQ(damagedFilesLeft(workflowsFolder()), 2);
 }
 
 TEST_F(WorkflowStoreTest, DuplicateNamesFoundAtStartAreKept)
 {
     SettingsStore::setValue(WorkflowStore::templatesInstalledKey, true);
-    QDir().mkpath(workflowsFolder());
     // The files are written directly because save() would refuse the second name. Each has its own
-    // id and so its own file; the QFile closes at the end of each turn, before the store reads the
-    // folder.
+    // id and so its own file.
     for (const char *name : {"Deploy", "deploy"}) {
         Workflow workflow = Workflow::make();
         workflow.name = QString::fromLatin1(name);
-        QFile file(QDir(workflowsFolder()).filePath(WorkflowJson::uuidText(workflow.id) + QStringLiteral(".json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WorkflowJson::document(workflow.toJson()));
+        ASSERT_TRUE(writeWorkflow(workflowsFolder(), workflow));
     }
     auto store = open();
     EXPECT_EQ(store->workflows().size(), 2);
@@ -171,6 +203,65 @@
     EXPECT_EQ(store->workflow(other.id)->name, QStringLiteral("Ship"));
 }
 
+// The name can't tell the two apart, so a removal must go by the workflow itself, in the list and
+// on disk alike.
+TEST_F(WorkflowStoreTest, RemovingOneOfTwoWorkflowsOfANameLeavesTheOther)
+{
+    SettingsStore::setValue(WorkflowStore::templatesInstalledKey, true);
+    QList<QUuid> ids;
+    for (const char *name : {"Deploy", "deploy"}) {
+        Workflow workflow = Workflow::make();
+        workflow.name = QString::fromLatin1(name);
+        ASSERT_TRUE(writeWorkflow(workflowsFolder(), workflow));
+        ids.append(workflow.id);
+    }
+    {
+        auto store = open();
+        ASSERT_EQ(store->workflows().size(), 2);
+        store->remove(*store->workflow(ids[0]));
+        EXPECT_EQ(names(*store), (QStringList{QStringLiteral("deploy")}));
+        EXPECT_FALSE(QFileInfo::exists(filePath(workflowsFolder(), ids[0])));
+        EXPECT_TRUE(QFileInfo::exists(filePath(workflowsFolder(), ids[1])));
+    }
+    auto store = open();
+    ASSERT_EQ(names(*store), (QStringList{QStringLiteral("deploy")}));
+    EXPECT_EQ(store->findWorkflow(QStringLiteral("DEPLOY"))->id, ids[1]);
+
+    // With both gone, the name is free for a new workflow.
+    store->remove(*store->workflow(ids[1]));
+    Workflow next = Workflow::make();
+    next.name = QStringLiteral("Deploy");
+    EXPECT_NO_THROW(store->save(next));
+    EXPECT_EQ(names(*store), (QStringList{QStringLiteral("Deploy")}));
+}
+
+TEST_F(WorkflowStoreTest, AFailedWriteLeavesTheListUnchanged)
+{
+    SettingsStore::setValue(WorkflowStore::templatesInstalledKey, true);
+    Workflow kept = Workflow::make();
+    kept.name = QStringLiteral("Tidy");
+    Workflow blocked = Workflow::make();
+    blocked.name = QStringLiteral("Ship");
+    {
+        auto store = open();
+        store->save(kept);
+        // A folder that isn't empty stands where the file should go. No file can be renamed over
+        // it, not even by root, whom missing permissions wouldn't stop.
+        const QString path = filePath(workflowsFolder(), blocked.id);
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+        EXPECT_THROW(store->save(blocked), WorkflowStoreError);
+        EXPECT_EQ(names(*store), (QStringList{QStringLiteral("Tidy")}));
+        EXPECT_FALSE(store->workflow(blocked.id).has_value());
+        // Once the way is clear, the same save goes through.
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        EXPECT_NO_THROW(store->save(blocked));
+    }
+    auto store = open();
+    EXPECT_EQ(store->workflows().size(), 2);
+    EXPECT_TRUE(store->workflow(kept.id).has_value());
+    EXPECT_TRUE(store->workflow(blocked.id).has_value());
+}
+
 // The limit takes effect when a store opens, not while runs are recorded: 130 runs stay listed in
 // the session that made them, and the next start keeps 100 and deletes the files of the rest.
 TEST_F(WorkflowStoreTest, HistoryKeepsTheNewestHundredRuns)
@@ -181,15 +272,9 @@
         auto store = open();
         const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int i = 0; i < 130; ++i) {
-            WorkflowExecution run;
-            run.id = QUuid::createUuid();
-            run.workflowId = QUuid::createUuid();
-            run.workflowName = QStringLiteral("Run %1").arg(i);
-            run.state = ExecutionState::Completed;
             // A second apart, so every run has its own place in the order and run 129 is the
             // newest.
-            run.startedAt = base.addSecs(i);
-            run.completedAt = run.startedAt.addSecs(1);
+            const WorkflowExecution run = completedRun(QStringLiteral("Run %1").arg(i), base.addSecs(i));
             store->recordExecution(run);
             ids.append(run.id);
         }
@@ -213,7 +298,46 @@
     // 29 the first whose file must be gone.
     EXPECT_EQ(history.last().id, ids[30]);
     EXPECT_EQ(QDir(historyFolder()).entryList({QStringLiteral("*.json")}).size(), 100);
-    EXPECT_FALSE(QFileInfo::exists(QDir(historyFolder()).filePath(WorkflowJson::uuidText(ids[29]) + QStringLiteral(".json"))));
+    EXPECT_FALSE(QFileInfo::exists(filePath(historyFolder(), ids[29])));
+    EXPECT_TRUE(QFileInfo::exists(filePath(historyFolder(), ids[30])));
+    // Run 129 was recorded twice; its file holds the second recording.
+    EXPECT_EQ(history.first().state, ExecutionState::Failed);
+}
+
+TEST_F(WorkflowStoreTest, ARunsSummaryComesBackBesideDamagedHistoryFiles)
+{
+    SettingsStore::setValue(WorkflowStore::templatesInstalledKey, true);
+    // Whole seconds, because the files keep nothing smaller.
+    const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), QTimeZone::utc());
+    WorkflowExecution run = completedRun(QStringLiteral("Release"), start);
+    // One step of each outcome, so that neither counter is compared at its default.
+    for (const StepState state : {StepState::Completed, StepState::Failed}) {
+        StepResult step;
+        step.id = QUuid::createUuid();
+        step.stepId = QUuid::createUuid();
+        step.stepName = toText(state);
+        step.state = state;
+        step.startedAt = start;
+        run.stepResults.append(step);
+    }
+    // This store lives for the one statement only, so the entry below comes from disk.
+    open()->recordExecution(run);
+    ASSERT_TRUE(writeDamagedFiles(historyFolder()));
+
+    const QList<ExecutionHistoryEntry> history = open()->executionHistory();
+    ASSERT_EQ(history.size(), 1);
+    const ExecutionHistoryEntry &entry = history.first();
+    EXPECT_EQ(entry.id, run.id);
+    EXPECT_EQ(entry.workflowId, run.workflowId);
+    EXPECT_EQ(entry.workflowName, run.workflowName);
+    EXPECT_EQ(entry.state, ExecutionState::Completed);
+    EXPECT_EQ(entry.startedAt, start);
+    ASSERT_TRUE(entry.completedAt.has_value());
+    EXPECT_EQ(*entry.completedAt, *run.completedAt);
+    EXPECT_EQ(entry.successfulSteps, run.successfulStepCount());
+    EXPECT_EQ(entry.failedSteps, run.failedStepCount());
+    EXPECT_EQ(entry.steps, run.stepReport());
+    EXPECT_EQ(damagedFilesLeft(historyFolder()), 2);
 }
 
 // A store made without folders can be built and lists nothing; only saving fails, with an error
@@ -228,6 +352,9 @@
     } catch (const WorkflowStoreError &error) {
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("Workflow storage directory not found"));
     }
+    // The refused workflow isn't kept in memory either.
+    EXPECT_TRUE(store.workflows().isEmpty());
+    EXPECT_TRUE(store.executionHistory().isEmpty());
 }
 
 TEST_F(WorkflowStoreTest, WorkflowsChangedInTheSameSecondComeBackInOneOrderAtEveryStart)
@@ -267,9 +394,7 @@
         // Both rounds write the same workflows with the same ids, hence the same file names and
         // contents; only the sequence differs.
         for (const Workflow &workflow : written) {
-            QFile file(QDir(workflowsFolder).filePath(WorkflowJson::uuidText(workflow.id) + QStringLiteral(".json")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(WorkflowJson::document(workflow.toJson()));
+            ASSERT_TRUE(writeWorkflow(workflowsFolder, workflow));
         }
         const QStringList shown = names(*open());
         // Stops the test if a file didn't load, before first() is called on a list that may be
